The test fixture that builds the archive controllers has fallen behind the controllers themselves. It builds `PeopleController` without the unsaved writes its constructor takes, and it gives `ArchiveControllerWiring` objects where that struct holds pointers. The build order is also kept only by the sequence of assignments and a warning comment, although the members are deleted by declaration order. Please bring the construction back in line with those interfaces, and make the order of building follow the declared member order. The public interface, the clock, the fallback health inspector and the wiring should stay as they are for the tests.

The constructor initialises only `m_store`, `m_platformPort` and `m_playbackController` in its initializer list. Every other controller starts as an empty `unique_ptr` and is filled by an assignment in the body. Two of the calls made there no longer agree with what they call, and the order of the rest depends on nobody moving a statement.

The first mismatch is `PeopleController`. Its constructor takes the person store, the shown transcript, the session, the status reporting, an `UnsavedWrites &` and then the clock. The present call passes `*m_statusAlerts` and then goes straight to `now`, so the clock stands where the unsaved writes belong and the last required argument is missing. A `std::function<QDateTime()>` cannot bind to an `UnsavedWrites &`, so this has to be corrected whatever else I do.

The second mismatch is the wiring. `ArchiveControllerWiring` declares each field as a pointer, because a test of one view may build only a few controllers and leave the others out. The present code writes `.session = *m_transcriptSession` and the same for the other six fields, which offers an object where a pointer is expected. The fixture builds all seven, so each field simply becomes the `get()` of its `unique_ptr`. The comment above the call says that it takes references, and that has to change too.

The correct object for the people controller is already there. `m_unsavedWrites` is built right after the status alerts and is handed to the session. Passing that same object means that people changes and transcript edits which the disk refuses are kept in one place, so `unsavedWrites()` on the fixture shows both. A second `UnsavedWrites` made only for people would satisfy the compiler, but it would hide those people changes from a test that looks at the fixture's own.

The ordering weakness is stated by the code itself: a comment before the session says that moving the block would dereference null. If someone places the `m_transcriptSession` assignment above the one for `m_shownTranscript`, then `*m_shownTranscript` dereferences an empty pointer at run time. There is also a quieter case. Two assignments can be swapped without any null dereference and still leave the build order different from the declaration order, while destruction keeps following the declarations. The class promises that each controller goes before those it was built on, and the body does nothing to enforce that.

I therefore build every controller in the member initializer list. Members are initialised in declaration order and destroyed in the reverse of it, so the two orders can no longer drift apart. If the same session initializer is written above `m_shownTranscript` in the list, the shown transcript is still built first, and a compiler with reorder warnings enabled can point out the misplaced text. The risk that remains is a reordering of the declarations themselves, because an initializer that reads a later member reads an uninitialised one. For that reason I keep a short comment that ties the list to the declarations.

I considered keeping the assignments and correcting only the two calls. That would be smaller, but it would leave the null dereference comment as the only protection, in a constructor where nearly every statement depends on an earlier one. I also considered a small build helper that returns a reference to each new controller, so that using one too early would name an undeclared variable. It catches early use, but it does not connect the build order to the destruction order, and it puts a second name beside every member. The initializer list needs neither a helper nor new names.

The two locals at the top of the body need a new home. The `now` reference only shortens `collaborators.now`, so the session, the people controller and the review controller now read the field directly. It is never moved from, and each of them gets its own copy of the same clock, as before. The parser, the sample archive provider and the review media resolver are still each moved exactly once.

The inspector becomes a conditional expression in the initializer of `m_archiveHealth`. Take collaborators whose `archiveHealthInspector` is null and a store whose directory is available. The present lines build an `ArchiveHealthInspector` over that directory, and so does the new expression. If `storageDirectory()` gives an error, `value_or(QString())` yields an empty path in both. When the test supplies an inspector, the condition is true, that inspector is moved in, and the store's directory is not asked for.

One detail of timing does shift. `storageDirectory()` creates the folder on every call, and the fallback now makes that call after the recordings, the session and the people controller have been built, where today it comes before all of them. Those constructors probably do not depend on the folder existing beforehand, since the parts of the store are made without touching files, but this is worth checking when the tests run.

The body keeps only what needs finished controllers: the wiring, followed by the people refresh and the wait for the session's writes. Their sequence matters, because whatever the refresh announces should find its connections in place. The accessors and the constructor's signature are untouched, so `RecordingControllers`, which passes its collaborators on to this class, needs no change.

I see no need for a new test, because the existing tests of people, review, archive health, search and sharing all go through this constructor. If one were added, the most useful would make the people file refuse a change and check that the fixture's own `unsavedWrites()` holds it, since that pins down the shared object. A second could build the fixture without an inspector and check that a health refresh looks at the store's folder.

@@ -32,39 +32,38 @@
     : m_store(collaborators.store)
     , m_platformPort(std::move(collaborators.platformPort))
     , m_playbackController(collaborators.playbackController)
-{
-    std::shared_ptr<const ArchiveHealthInspecting> inspector = std::move(collaborators.archiveHealthInspector);
+    // From here on each controller may refer to the members above it. The members are declared in
+    // this same order, which is the order they are built in, so each is deleted before those it
+    // refers to. Keep the list and the declarations in step.
+    , m_statusAlerts(std::make_unique<StatusAlertsController>())
+    , m_unsavedWrites(std::make_unique<UnsavedWrites>(*m_statusAlerts, m_platformPort,
+                                                      collaborators.unsavedWriteRetryInterval))
+    , m_recordings(std::make_unique<RecordingsController>(std::move(collaborators.parser), m_store,
+                                                          std::move(collaborators.sampleArchiveProvider),
+                                                          *m_statusAlerts))
+    , m_shownTranscript(std::make_unique<ShownTranscriptController>())
+    // The session, people and review get copies of the same clock, so it is never moved from.
+    , m_transcriptSession(std::make_unique<TranscriptSessionController>(
+        m_store.transcripts(), *m_shownTranscript, *m_recordings, *m_statusAlerts, *m_unsavedWrites, collaborators.now))
+    , m_peopleCatalog(std::make_unique<PeopleController>(m_store.personStore(), *m_shownTranscript,
+                                                         *m_transcriptSession, *m_statusAlerts, *m_unsavedWrites,
+                                                         collaborators.now))
     // Without an inspector from the test, one is built over the store's directory, or over an
     // empty path when the store has none.
-    if (!inspector)
-        inspector = std::make_shared<ArchiveHealthInspector>(m_store.storageDirectory().value_or(QString()));
-    // Refers into the constructor's own parameter, so it is valid until the constructor returns.
-    // The session, people and review get this same clock.
-    const std::function<QDateTime()> &now = collaborators.now;
-
-    m_statusAlerts = std::make_unique<StatusAlertsController>();
-    m_unsavedWrites = std::make_unique<UnsavedWrites>(*m_statusAlerts, m_platformPort,
-                                                      collaborators.unsavedWriteRetryInterval);
-    m_recordings = std::make_unique<RecordingsController>(std::move(collaborators.parser), m_store,
-                                                          std::move(collaborators.sampleArchiveProvider),
-                                                          *m_statusAlerts);
-    m_shownTranscript = std::make_unique<ShownTranscriptController>();
-    // Dereferences the pointers filled above; moving this block before any of them would
-    // dereference null.
-    m_transcriptSession = std::make_unique<TranscriptSessionController>(
-        m_store.transcripts(), *m_shownTranscript, *m_recordings, *m_statusAlerts, *m_unsavedWrites, now);
-    m_peopleCatalog = std::make_unique<PeopleController>(m_store.personStore(), *m_shownTranscript,
-                                                         *m_transcriptSession, *m_statusAlerts, now);
-    m_archiveHealth = std::make_unique<ArchiveHealthController>(std::move(inspector), *m_statusAlerts, m_platformPort);
-    m_review = std::make_unique<ReviewController>(
+    , m_archiveHealth(std::make_unique<ArchiveHealthController>(
+        collaborators.archiveHealthInspector
+            ? std::move(collaborators.archiveHealthInspector)
+            : std::make_shared<ArchiveHealthInspector>(m_store.storageDirectory().value_or(QString())),
+        *m_statusAlerts, m_platformPort))
+    , m_review(std::make_unique<ReviewController>(
         ReviewController::Collaborators{
             .resolver = std::move(collaborators.reviewMediaResolver),
             .playback = *m_playbackController,
             .platformPort = m_platformPort,
-            .now = now,
+            .now = collaborators.now,
         },
-        *m_shownTranscript, *m_transcriptSession, *m_statusAlerts, *m_archiveHealth);
-    m_savedTranscriptOpener = std::make_unique<SavedTranscriptOpener>(
+        *m_shownTranscript, *m_transcriptSession, *m_statusAlerts, *m_archiveHealth))
+    , m_savedTranscriptOpener(std::make_unique<SavedTranscriptOpener>(
         SavedTranscriptOpener::Controllers{
             .recordings = *m_recordings,
             .shown = *m_shownTranscript,
@@ -73,30 +72,30 @@
             .statusAlerts = *m_statusAlerts,
             .unsavedWrites = *m_unsavedWrites,
         },
-        collaborators.largestOpenedTranscriptSize);
-    m_navigation = std::make_unique<WorkspaceNavigationController>(WorkspaceNavigationController::Controllers{
+        collaborators.largestOpenedTranscriptSize))
+    , m_navigation(std::make_unique<WorkspaceNavigationController>(WorkspaceNavigationController::Controllers{
         .recordings = *m_recordings,
         .shown = *m_shownTranscript,
         .opener = *m_savedTranscriptOpener,
         .review = *m_review,
         .archiveHealth = *m_archiveHealth,
         .statusAlerts = *m_statusAlerts,
-    });
-    m_archiveSearch = std::make_unique<ArchiveSearchController>(
+    }))
+    , m_archiveSearch(std::make_unique<ArchiveSearchController>(
         m_store, archiveSearchWorkspace(*m_navigation, *m_review), *m_savedTranscriptOpener, *m_transcriptSession,
-        *m_peopleCatalog, *m_statusAlerts);
-    m_sharing = std::make_unique<TranscriptSharingController>(m_store.exporter(), m_platformPort, *m_shownTranscript,
-                                                              *m_transcriptSession, *m_statusAlerts);
-
-    // Takes references to finished controllers, so it has to follow the last make_unique.
+        *m_peopleCatalog, *m_statusAlerts))
+    , m_sharing(std::make_unique<TranscriptSharingController>(m_store.exporter(), m_platformPort, *m_shownTranscript,
+                                                              *m_transcriptSession, *m_statusAlerts))
+{
+    // Takes pointers to finished controllers, all of which the initializers above have built.
     wireArchiveControllers(ArchiveControllerWiring{
-        .session = *m_transcriptSession,
-        .people = *m_peopleCatalog,
-        .archiveHealth = *m_archiveHealth,
-        .review = *m_review,
-        .navigation = *m_navigation,
-        .archiveSearch = *m_archiveSearch,
-        .recordings = *m_recordings,
+        .session = m_transcriptSession.get(),
+        .people = m_peopleCatalog.get(),
+        .archiveHealth = m_archiveHealth.get(),
+        .review = m_review.get(),
+        .navigation = m_navigation.get(),
+        .archiveSearch = m_archiveSearch.get(),
+        .recordings = m_recordings.get(),
     });
 
     // Runs after the wiring, so that whatever the refresh announces finds its connections in
